Clicks and taps on the buttons on screen always plan their release at the very point that was pressed, so the soak run hardly tries a press that the player thinks better of and lets go beside the button. Now and then such a press should slide off its button, stay held there for a frame and then be released, with the slide in the trail. A tap in progress should also keep its finger, as a click keeps the mouse, instead of wandering finger events moving or lifting it. A given seed will then play different events than today.

A click or a tap has two halves. PressButton pushes the down and queues a Release that carries a number of calls in framesLeft and a point in at, and RunReleases pushes the up when the count runs out. Today both push_back calls store the pressed point in at, so each of these presses is planned to end exactly where it began.

That leaves one side of the buttons' contract mostly untried. In the engine a button is clicked by a pointer that is pressed and released on it, so a pointer that goes down on a button and comes up beside it must not click. Players do this whenever they change their mind. The monkey's plain mouse and finger events can probably produce it by chance, but only when a random press happens to land on a button, whereas Click and Tap aim at one on purpose.

The data for the gesture is already there. Release has the at field, and the Finger case pushes its up at release.at, but the MouseLeft case only pushes the button up and never reads the point. So at can take on the meaning "where the press ends", which is the pressed point for an ordinary press and a point beside the button for one that slides. This needs no new field and no new kind of release, which matters because the class declaration should stay as it is.

I considered making the slide an event kind of its own with its own weight. It would need another value in the Kind enum and would repeat the aiming and sparing that PressButton already does. Deciding inside PressButton, after the point on the screen is known, keeps the slide a variation of the click and the tap. One press in ten slides, so most presses still click their buttons.

The timing needs some care. If the pointer moved and went up in the same call, the game would handle both within one frame and never see the pointer held off the button, and that state is where pressed feedback could go wrong. So the move happens when framesLeft has come down to 1, and the up follows on the next call. A sliding press therefore needs at least two calls, and its count is drawn from 2 to kLongestPress, which is 4. An ordinary press keeps its range of 1 to 4.

The end point is worked out in screen pixels. PointBeside turns the two world corners of the rectangle into pixels, picks one of the four sides and goes straight out past it by 8 to 160 pixels, keeping the other coordinate of the press. It takes the smaller and the larger value of each coordinate itself, because the screen's origin is at the top left and the two corners do not arrive in screen order. The result may lie outside the window, which is acceptable since the mouse and the fingers already wander a little beyond its edges.

The rectangle has to be the right one. What is on top at the chosen point takes the press, and that can be a different button from the one picked, for instance one that is sliding in over it. If the slide were measured from the picked button, it could end while still on the covering one and click it after all. So the rectangle comes from top when top is a button, and from the picked button otherwise.

Here is an example for the mouse. A button covers x from 540 to 740 and y from 300 to 350, the click lands at (600, 320), and three calls are drawn. Today the next two calls only count down and the third pushes the up with the mouse still at (600, 320), so the button is clicked. If this click slides past the right side by 40 pixels, its at is (780, 320). The first call brings framesLeft to 2 and does nothing else, the second brings it to 1 and moves the mouse to (780, 320), and the third releases it there, so the button should not be clicked.

Taps have a second problem, which would spoil the slide as well. MoveMouse returns early while clickPending_ is set, so nothing disturbs the mouse during a click, but MoveFinger has no such test. Suppose finger 2 taps at (600, 320) with three calls to go, and a finger event then picks the same id and moves it by (90, -60). The finger is now at (690, 260), above the button, and the release still pushes its up at the old (600, 320), so the finger jumps back in the very event that lifts it.

It can go further wrong. MoveFinger may lift the tapping finger and, within the same few calls, put the same id down somewhere else. The tap's release is still in releases_, finds the slot filled and lifts the new press at the old button's point. This is the stale release that LetGo already guards against by dropping timed releases. The simplest cure is for MoveFinger to return when a Finger release with that id is pending. The id has been drawn by then, and the event passes without effect, just as a mouse move does during a click.

With that in place, the Finger case in RunReleases normally finds its finger down and already at release.at. I keep the check on the slot as a safeguard and correct its comment, which named MoveFinger as one of the places that may have lifted the finger. The comment in MoveMouse also needs mending, since a click no longer always keeps the mouse on its button. So does the one beside clickPending_, which promises that the release happens on the same point.

Sparing needs no extra test for the slide. The press has already passed Spares for whatever takes it. A slide that ends over some other button, even one that leaves the scene, should not click that button, because the press did not begin there. A slide can only turn a click into none, so it leaves the scene no more often than today.

Some effects reach the callers. Act draws more random numbers, so a seed now gives a different sequence and a different fingerprint from before, although the same seed still repeats itself exactly. Each slide goes through Note, so it appears in the trail and adds one to the events count. A sliding press still counts as a click or a tap, because it is pushed as one. Any saved replay command would play a different run, which I accept for a change in what the monkey does.

A test should run one seed twice over a scene with a single button and compare the fingerprints. It should also listen to the input events and check that, over a long run, some mouse presses on the button are followed by a move to a point outside it in an earlier call than their up. For taps it should check that between the down and the up of a tapping finger the only move is the slide, and that the up comes at the last position pushed. A press that does not slide should still click the button.

@@ -44,6 +44,14 @@
 constexpr int kRepeatPercent = 25;
 // A click or a tap is held this many frames at most.
 constexpr int kLongestPress = 4;
+// Of a hundred clicks and taps, this many slide off their button before the up, as when a player
+// thinks better of it. A button is clicked only by a press that also ends on it, so these should
+// click nothing.
+constexpr int kSlideOffPercent = 10;
+// A sliding press takes one call of Act for the slide and a later one for the up.
+constexpr int kShortestSlidingPress = 2;
+// How far past the button's edge the slide ends, in screen pixels.
+constexpr float kShortestSlidePast = 8, kLongestSlidePast = 160;
 // Of a hundred clicks while a modal panel shows, this many aim inside it.
 constexpr int kModalPercent = 85;
 // Of a hundred presses of a button that quits the game, this many stand: otherwise the monkey
@@ -122,6 +130,26 @@
   return camera->WorldToScreen({world.x, world.y, 0}, engine.viewport());
 }
 
+// Where a press at `pressed` ends when it slides off the rectangle: straight out past one of its
+// four sides. Both points are in screen pixels.
+Vec2 PointBeside(const engine::RectSize& rect, Vec2 pressed, const engine::Engine& engine, engine::Random& random) {
+  Vec2 min, max;
+  rect.WorldCorners(min, max);
+  const std::optional<Vec2> a = OnScreen(min, engine);
+  const std::optional<Vec2> b = OnScreen(max, engine);
+  // Without a main camera the press ends where it began.
+  if (!a || !b) return pressed;
+  const float past = random.Range(kShortestSlidePast, kLongestSlidePast);
+  // The lower-left corner in the world is not the one with the smaller y on the screen, so each
+  // side is looked up from both corners.
+  switch (random.Range(0, 4)) {
+    case 0: return {std::min(a->x, b->x) - past, pressed.y};
+    case 1: return {std::max(a->x, b->x) + past, pressed.y};
+    case 2: return {pressed.x, std::min(a->y, b->y) - past};
+    default: return {pressed.x, std::max(a->y, b->y) + past};
+  }
+}
+
 }  // namespace
 
 MonkeyInput::MonkeyInput(std::uint64_t seed, std::vector<std::string> scenes, MonkeyTrail& trail, int busyPercent)
@@ -293,7 +321,7 @@
 }
 
 void MonkeyInput::MoveMouse(engine::InputState& input, Vec2 viewport) {
-  if (clickPending_) return;  // a click in progress keeps the mouse on its button
+  if (clickPending_) return;  // a click in progress has the mouse to itself
   Vec2 at = AnywhereOn(viewport);
   mouse_ = at;
   input.PushMouseScreen(at);
@@ -320,6 +348,13 @@
 void MonkeyInput::MoveFinger(engine::Engine& engine) {
   engine::InputState& input = engine.input();
   const int id = random_.Range(0, kFingerIds);
+  // A tap in progress has its finger to itself, as a click has the mouse. Moved from here, the
+  // finger would jump back at the tap's release; lifted and put down again, it would be lifted by
+  // a release that was meant for the tap.
+  const bool tapping = std::any_of(releases_.begin(), releases_.end(), [&](const Release& r) {
+    return r.what == Release::What::Finger && r.code == id;
+  });
+  if (tapping) return;
   // A slot holding a point means that finger is down there; an empty slot means it is up.
   std::optional<Vec2>& finger = fingers_[static_cast<std::size_t>(id)];
   const std::string name = "finger " + std::to_string(id);
@@ -424,14 +459,19 @@
   std::optional<Vec2> at = OnScreen(world, engine);
   if (!at) return;
   engine::InputState& input = engine.input();
-  const int frames = random_.Range(1, kLongestPress + 1);
+  // A slide has to leave the button that takes the press, which may cover the one picked.
+  const auto* pressedRect = top ? top->object().GetComponent<engine::RectSize>() : rect;
+  const bool slides = pressedRect && random_.Range(0, 100) < kSlideOffPercent;
+  const int frames = random_.Range(slides ? kShortestSlidingPress : 1, kLongestPress + 1);
+  // The release carries the point where the press ends; RunReleases takes the pointer there.
+  const Vec2 end = slides ? PointBeside(*pressedRect, *at, engine, random_) : *at;
   const std::string what = button.object().path() + " at " + Point(*at);
   if (withFinger) {
     const int id = random_.Range(0, kFingerIds);
     if (fingers_[static_cast<std::size_t>(id)]) return;  // that finger is busy
     fingers_[static_cast<std::size_t>(id)] = *at;
     input.PushPointer(id, *at, engine::PointerPhase::Down);
-    releases_.push_back({Release::What::Finger, id, frames, *at, {}});
+    releases_.push_back({Release::What::Finger, id, frames, end, {}});
     ++counts_.taps;
     return Note("tap " + what + " with finger " + std::to_string(id));
   }
@@ -443,9 +483,9 @@
   input.PushMouseButton(0, true);
   mouseHeld_[0] = true;
   // From here until the release runs, mouse moves, left-button toggles and further clicks are
-  // turned away, so the release happens on the same point.
+  // turned away, so the release happens at the end point chosen above.
   clickPending_ = true;
-  releases_.push_back({Release::What::MouseLeft, 0, frames, *at, {}});
+  releases_.push_back({Release::What::MouseLeft, 0, frames, end, {}});
   ++counts_.clicks;
   Note("click " + what);
 }
@@ -498,7 +538,26 @@
 void MonkeyInput::RunReleases(engine::InputState& input) {
   for (Release& release : releases_) {
     // Counts down before testing, so a release set to 1 runs on the first pass.
-    if (--release.framesLeft > 0) continue;
+    --release.framesLeft;
+    if (release.framesLeft == 1) {
+      // One call before the up, the pointer goes to where the press ends, so that the game has a
+      // frame with it held there. A press that does not slide is there already, and then nothing
+      // is pushed or noted.
+      if (release.what == Release::What::MouseLeft && mouse_ != release.at) {
+        mouse_ = release.at;
+        input.PushMouseScreen(mouse_);
+        Note("mouse slides off to " + Point(mouse_));
+      }
+      if (release.what == Release::What::Finger) {
+        std::optional<Vec2>& finger = fingers_[static_cast<std::size_t>(release.code)];
+        if (finger && *finger != release.at) {
+          finger = release.at;
+          input.PushPointer(release.code, *finger, engine::PointerPhase::Move);
+          Note("finger " + std::to_string(release.code) + " slides off to " + Point(*finger));
+        }
+      }
+    }
+    if (release.framesLeft > 0) continue;
     switch (release.what) {
       case Release::What::MouseLeft:
         // The up is pushed only if the button is still held, but the pending flag is cleared in
@@ -509,7 +568,9 @@
         Note("mouse left up (the click's release)");
         break;
       case Release::What::Finger:
-        // MoveFinger or LetGo may have lifted the finger already; then nothing is pushed or noted.
+        // MoveFinger leaves a tapping finger alone, and LetGo drops the release when it lifts one,
+        // so the finger is normally still down, at release.at. Were it up, nothing would be pushed
+        // or noted.
         if (fingers_[static_cast<std::size_t>(release.code)]) {
           input.PushPointer(release.code, release.at, engine::PointerPhase::Up);
           fingers_[static_cast<std::size_t>(release.code)].reset();
